The random engine benchmark reports how long one draw takes, but not where that time goes. The laws are timed whole, while the engine's public building blocks (the unit-interval conversions, the standard normal and the standard truncated normal) are not timed at all. A segment draw combines a start point in a box, a length and an azimuth, yet neither the box point nor that azimuth law has its own figure. Please time these parts as well, and show the average number of generator words per draw for every benchmark in the report. Existing benchmarks keep their names, parameters and timed loop.

The shared function `run` seeds an engine with 12345, draws inside the timed loop and sets the items processed to the iteration count. Each benchmark therefore reports a time per draw and a number of draws per second, but no number of generator words. If one law is slower than another, the report does not say whether it uses more random bits or does more arithmetic on the same bits. Those two causes call for different remedies, so the benchmark should separate them.

Two kinds of information are missing. The first is the number of generator words a draw takes, which together with the time of `BM_RawBits` gives the share of the cost that belongs to the generator. The second is the time of the parts from which the larger draws are built. `RandomEngine` makes `uniform_closed_open01`, `uniform_open_closed01`, `uniform_closed01`, `standard_normal` and `standard_truncated_normal` public for exactly that kind of reuse by samplers, and none of them has a benchmark.

For the word count, the obvious approach would be a counter inside the engine. I reject it, because it would put an increment into `next_bits` and so slow down the very operation being measured, for every user of the library. It would also change a header for the sake of a benchmark. The count can be obtained from outside with what the engine already offers.

The engine's only state is its generator, so a copy of a seeded engine yields the same word sequence as the original. In `words_per_draw` I seed one engine, copy it as `reference`, and perform a fixed number of draws on the first. Then I take one more word from the first engine and advance `reference` until it returns that same word. The number of words skipped on the way is exactly the number of words the draws took.

This search ends as long as a draw takes its randomness from the engine it receives, which every callable passed to `run` does. A word could in theory turn up earlier in the sequence by coincidence and give a count that is too low. With 64-bit words and a search over some tens of thousands of them, the chance is so small that I accept it and say so in the comment. Comparing several consecutive words would remove even that, but it would make the loop harder to read for no practical gain.

The count has to be an average, because the engine promises a deterministic number of words only for a given outcome. Two different values of the same law may therefore cost different amounts. I use 10000 draws, which should be enough to make the average meaningful and is still a small amount of work next to the timed loop. The number is fixed instead of following `state.iterations()`, so the figure does not depend on how many iterations the library chooses on a given machine.

`BM_RawBits` shows how this works out. Today, its report has the time and the items per second, but no word count. With the count in place, 10000 draws take 10000 words, and the word taken afterwards is the 10001st of the sequence. The reference engine returns 10000 words that do not match, then the matching one, so `words` is 10000 and the reported average is exactly 1. A draw that took no word at all would match at once and report 0.

`BM_Bernoulli` is a second useful case, since the engine documents that a Bernoulli draw uses exactly one word whatever the probability is. It should therefore report 1 as well, although its time will include the comparison with the probability. The two benchmarks then show the same number of words, and the gap between their times is what the law does apart from generating bits.

The count must not disturb the timing. I place it after the range-based loop over `state`, where the library has already stopped the clock, and after `SetItemsProcessed`, which uses the iteration count of the timed loop only. It works on engines of its own, so the timed engine is not touched. The library may call a benchmark function several times while it settles on an iteration count, so the counting is repeated too, but that costs only a little running time.

Both engines should start from the same state as the timed loop, otherwise the count would describe a different sequence of draws. I therefore give the seed a name, `kSeed`, and use it in both places. Its value stays 12345, so the timed loop draws the same sequence as it does today. Because the counter is set in `run`, every benchmark gets it without any change to its own body, and they all report the same set of columns.

For the building blocks I add one benchmark each for the three unit-interval conversions, which differ in which ends of the interval they can return. `BM_StandardNormal` goes next to `BM_Gaussian`, which also has to check its record and apply a mean and a deviation. For the truncated normal I reuse the bounds of two existing benchmarks, -1 to 2 and 8 to infinity. Those records have mean 0 and deviation 1, so their bounds are already in standard units and the pairs describe the same law. The infinite upper bound is allowed by `standard_truncated_normal` and needs the `<limits>` header.

The segment draw needs similar treatment. `BM_Segment` draws in a box from (0, 0) to (100, 100), with a power law for the length and a von Mises law of mean 0.5 and concentration 10 for the azimuth. The length law has the same parameters as `BM_DoubleSamplerVariant`, so that part already has a figure. I add `BM_PointInBox` with the same box and `BM_SegmentAzimuth` with the same azimuth law. The azimuth goes through `DoubleSampler::sample`, because the segment sampler draws its two laws that way, and timing the record directly would leave out the variant.

The three parts will not add up exactly to the time of the whole. The segment also computes its end point from the length and the azimuth, and separate benchmarks make separate calls. The average words should come close to adding up, but not necessarily to the last digit, since the parts see other stretches of the word sequence than the whole does. I describe the remainder in the comment as the cost of assembling the segment and do not promise more precision than that.

There is no behaviour of the library to test here, as only its public functions are called. What is worth checking is that `BM_RawBits` and `BM_Bernoulli` both report exactly 1 word per draw, since any other value would mean the search is off by one. The two-sided truncated normal and its record-based counterpart should probably report equal counts, because the record version is most likely built on the building block. Finally, each new function needs its own `BENCHMARK` line, as a function that is not registered is never run, and I put those lines beside the benchmarks they are to be compared with.

@@ -1,6 +1,9 @@
-// Cost of one draw of every law of the random engine.
+// Cost of one draw of every law of the random engine, of the engine's building blocks and of the
+// samplers on top of it, with the number of generator words each draw takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "stochastic/double_sampler.h"
@@ -10,6 +13,29 @@
 
 namespace kest {
 namespace {
+
+// Seed of the timed loop and of the word count, so that both start from the same engine state.
+constexpr unsigned long long kSeed = 12345ULL;
+
+// Number of draws over which the generator words are averaged: a law may take more words for one
+// value than for another. Fixed, so that the average does not depend on the iteration count.
+constexpr int kCountedDraws = 10000;
+
+// Average number of generator words one draw takes. The engine does not count its words, so the
+// word that follows the draws is searched in the sequence of a second engine started from the same
+// state: the words skipped before it are those the draws took. That the same 64-bit word turns up
+// earlier by chance is too unlikely to matter.
+template <typename Draw>
+double words_per_draw(Draw draw) {
+  RandomEngine engine;
+  engine.set_seed(kSeed);
+  RandomEngine reference = engine;
+  for (int i = 0; i < kCountedDraws; ++i) benchmark::DoNotOptimize(draw(engine));
+  const std::uint64_t next_word = engine.next_bits();
+  std::int64_t words = 0;
+  while (reference.next_bits() != next_word) ++words;
+  return static_cast<double>(words) / kCountedDraws;
+}
 
 // Shared loop of the benchmarks here: draw is a callable taking the engine and returning one
 // value, and its type is a template parameter so the call can be inlined and the timing is not
@@ -19,16 +45,29 @@
   RandomEngine engine;
   // The same seed on each call makes every law start from the same engine state, so repeated runs
   // time the same sequence of draws.
-  engine.set_seed(12345ULL);
+  engine.set_seed(kSeed);
   // DoNotOptimize makes the result count as used; without it the compiler could drop a draw whose
   // value nobody reads.
   for (auto _ : state) benchmark::DoNotOptimize(draw(engine));
   // One iteration is one draw, so the reported items per second are draws per second.
   state.SetItemsProcessed(state.iterations());
+  // Counted after the timed loop and on other engines, so it adds nothing to the time per draw.
+  state.counters["words_per_draw"] = words_per_draw(draw);
 }
 
 void BM_RawBits(benchmark::State& s) {
   run(s, [](RandomEngine& e) { return e.next_bits(); });
+}
+// Random bits turned into a double of the unit interval, with no record to check and no range to
+// scale to. The three differ in which ends of the interval they can return.
+void BM_UnitClosedOpen(benchmark::State& s) {
+  run(s, [](RandomEngine& e) { return e.uniform_closed_open01(); });
+}
+void BM_UnitOpenClosed(benchmark::State& s) {
+  run(s, [](RandomEngine& e) { return e.uniform_open_closed01(); });
+}
+void BM_UnitClosed(benchmark::State& s) {
+  run(s, [](RandomEngine& e) { return e.uniform_closed01(); });
 }
 void BM_UniformClosed(benchmark::State& s) {
   run(s, [](RandomEngine& e) { return e.sample_uniform(UniformClosed<double>{-1.0, 4.0}); });
@@ -47,6 +86,11 @@
 void BM_Gaussian(benchmark::State& s) {
   run(s, [](RandomEngine& e) { return e.sample_gaussian(Gaussian{1.0, 2.0}); });
 }
+// The normal law without a record. Compare with BM_Gaussian, which also checks its record and
+// applies a mean and a deviation.
+void BM_StandardNormal(benchmark::State& s) {
+  run(s, [](RandomEngine& e) { return e.standard_normal(); });
+}
 void BM_TruncatedGaussianNoBounds(benchmark::State& s) {
   run(s, [](RandomEngine& e) { return e.sample_truncated_gaussian(TruncatedGaussian{}); });
 }
@@ -57,6 +101,14 @@
 // fits would practically never end.
 void BM_TruncatedGaussianTail8Sigma(benchmark::State& s) {
   run(s, [](RandomEngine& e) { return e.sample_truncated_gaussian(TruncatedGaussian{0.0, 1.0, 8.0, std::nullopt}); });
+}
+// The same two laws as BM_TruncatedGaussianTwoSided and BM_TruncatedGaussianTail8Sigma, drawn
+// without a record: with mean 0 and deviation 1 the bounds are already in standard units.
+void BM_StandardTruncatedNormalTwoSided(benchmark::State& s) {
+  run(s, [](RandomEngine& e) { return e.standard_truncated_normal(-1.0, 2.0); });
+}
+void BM_StandardTruncatedNormalTail8Sigma(benchmark::State& s) {
+  run(s, [](RandomEngine& e) { return e.standard_truncated_normal(8.0, std::numeric_limits<double>::infinity()); });
 }
 // Lower tail, with only the upper bound set: the counterpart of the 8 sigma case on the other
 // side.
@@ -113,6 +165,19 @@
   const Region2D disc = Sphere<2>(Point<2>(0.0, 0.0), 3.0);
   run(s, [&disc](RandomEngine& e) { return PointUniformSampler::sample<2>(e, disc); });
 }
+// The start point of BM_Segment alone: same box.
+void BM_PointInBox(benchmark::State& s) {
+  const Region2D box = BoundingBox<2>(Point<2>(0.0, 0.0), Point<2>(100.0, 100.0));
+  run(s, [&box](RandomEngine& e) { return PointUniformSampler::sample<2>(e, box); });
+}
+// The azimuth of BM_Segment alone: same law, and through the variant as the segment sampler does.
+void BM_SegmentAzimuth(benchmark::State& s) {
+  const Distribution azimuth = VonMises{0.5, 10.0};
+  run(s, [&azimuth](RandomEngine& e) { return DoubleSampler::sample(e, azimuth); });
+}
+// A start point, a length and an azimuth. Each is timed alone with the same parameters by
+// BM_PointInBox, BM_DoubleSamplerVariant and BM_SegmentAzimuth, so what exceeds their sum is
+// roughly the cost of assembling the segment.
 void BM_Segment(benchmark::State& s) {
   const Region2D box = BoundingBox<2>(Point<2>(0.0, 0.0), Point<2>(100.0, 100.0));
   const Distribution length = TruncatedPowerLaw{2.5, 1.0, 100.0};
@@ -122,14 +187,20 @@
 
 // Only functions registered here are run; a new benchmark needs its own line.
 BENCHMARK(BM_RawBits);
+BENCHMARK(BM_UnitClosedOpen);
+BENCHMARK(BM_UnitOpenClosed);
+BENCHMARK(BM_UnitClosed);
 BENCHMARK(BM_UniformClosed);
 BENCHMARK(BM_UniformClosedOpen);
 BENCHMARK(BM_UniformIndex);
 BENCHMARK(BM_UniformIndexLargeSpan);
 BENCHMARK(BM_Gaussian);
+BENCHMARK(BM_StandardNormal);
 BENCHMARK(BM_TruncatedGaussianNoBounds);
 BENCHMARK(BM_TruncatedGaussianTwoSided);
 BENCHMARK(BM_TruncatedGaussianTail8Sigma);
+BENCHMARK(BM_StandardTruncatedNormalTwoSided);
+BENCHMARK(BM_StandardTruncatedNormalTail8Sigma);
 BENCHMARK(BM_TruncatedGaussianTailMinus12Sigma);
 BENCHMARK(BM_TruncatedGaussianNarrowFarTail);
 BENCHMARK(BM_VonMisesUniform);
@@ -143,6 +214,8 @@
 BENCHMARK(BM_Bernoulli);
 BENCHMARK(BM_DoubleSamplerVariant);
 BENCHMARK(BM_PointInDisc);
+BENCHMARK(BM_PointInBox);
+BENCHMARK(BM_SegmentAzimuth);
 BENCHMARK(BM_Segment);
 
 }  // namespace
